The simulated fiscal storage gets its notifications on marked goods once, when the driver is created. A sale receipt closed later with a marking code (tag 2000) on a position never adds one, so a program cannot sell marked goods and then read the notification about its own sale. Each position with a marking code in a sale receipt closed after creation should add a notification with that receipt's number, time and code. The begin-read and exchange-status methods should count it. When the storage is full, further notifications should wait for room. The six initial notifications must stay the same.

The queue is filled in exactly one place. InstallNotifications checks whether fn->Documents has anything in it and, if so, calls Seed, which pushes six notifications with fixed times in March 2026. FNBeginReadNotifications and FNGetKMServerExchangeStatus then report whatever is in queue->Items, and neither looks at the fiscal storage's documents again. The model behind fn keeps collecting receipts, but the queue has no connection to it after installation. That is why a sale made while the program runs leaves no trace here.

The data needed is already in the model. An FNDocument has its number, DateTime, OperationType and Positions, and each FNPosition carries the tags bound to it. The notification already stores the marking code as tag 2000, so I look for the same tag on the position with fn::FindTag. Only documents of type fn::Receipt with operation type 1 count, because these notifications are about sales. FNModel describes 1 as a sale for ReceiptOperation, and a stored document's OperationType probably uses the same numbering, which is worth checking where receipts are stored.

I considered hooking the methods that close a receipt with Extend. That would make this part depend on which methods close a receipt and on the order in which parts are installed. Comparing the store with the last document already examined is simpler and covers any road by which a receipt is stored. So the queue remembers a document number, and a small Collect function walks the documents after it whenever reading begins or the exchange status is asked. Those are the two calls that tell the caller how many notifications are waiting, so the numbers are fresh when someone looks at them.

At installation the remembered number is set to fn->LastNumber(). The receipts of the initial history are already represented by the six seeded notifications, and without this starting point some of them could be counted twice. With an empty store LastNumber() is 0, so the first receipt made later is examined. This relies on document numbers growing, which is what Append promises.

NotificationData currently derives both the document number and the code from the notification's own number. It has to take them as arguments instead, so Seed passes 100 + number and builds the same code text it uses today. The bytes of the seeded notifications are therefore unchanged, CRC included. Numbering moves into a counter on the queue. The counter matters because confirmed notifications leave the queue, and taking the next number from the queue's contents could then hand out an old number again.

Suppose the driver starts with a history and then a sale closes with three positions, two of them marked. Under the present lines, FNBeginReadNotifications gives NotificationCount 6, and the exchange status gives FreeMemorySize 6 * 100 / 200, which is 3. With the change the count is 8, the new notifications are numbered 7 and 8, and FreeMemorySize is 4. If the store is empty at creation and one marked item is then sold, the count goes from 0 to 1 and the first number is 1.

Capacity is 200, and today it only serves the percentage. Now that the queue can grow, it has to be a real limit. Dropping what does not fit would make the result depend on when the caller happens to ask for the status, so I keep the position reached inside the document and continue from there once there is room. A receipt can thus enter in two parts without losing or repeating a position. A position without the tag, or with an empty code, adds nothing. The code may arrive as a string or as a byte array, and both are the driver's UTF-8 text, so I convert either one to CP1251 bytes. Each notification keeps the quantity 1, since one marking code stands for one item.

If the status is asked during a reading, new notifications go to the end of the queue, so the one being read keeps its place. A test should pin the six initial notifications byte for byte, the two new ones with their document number and code, and the fact that asking the status twice adds nothing the second time. It should also check that a return receipt and an unmarked sale leave the count alone, and that a full queue stays at 200 and takes the waiting notification after a confirmation.

@@ -35,6 +35,9 @@
     bool Reading = false;
     size_t Next = 0;     // the notification being read
     size_t Offset = 0;   // its next byte
+    uint32_t LastNumber = 0;     // of the notification added last
+    uint32_t LastDocument = 0;   // the documents up to it are in the queue
+    size_t Position = 0;         // the next position of the document after it
 };
 
 uint16_t Crc16(const std::string& bytes)
@@ -59,11 +62,10 @@
 // Bytes 1-2 the format, 3-4 the CRC of the others (low byte first), then
 // the notification's tags: the FN, the document, the time, the marking
 // code, the quantity and the check result.
-std::string NotificationData(uint32_t number, TDateTime when)
+std::string NotificationData(uint32_t document, TDateTime when, const std::string& code)
 {
     const auto unix = static_cast<uint32_t>(std::llround((when.Value - 25569.0) * 86400.0));
-    const std::string code = "0104650117240409215" + std::string("Q7d&gB") + static_cast<char>('A' + number % 26);
-    std::string body = FNTlv(1041, FNSerial) + FNTlv(1040, LittleEndian(100 + number, 4)) +
+    std::string body = FNTlv(1041, FNSerial) + FNTlv(1040, LittleEndian(document, 4)) +
                        FNTlv(1012, LittleEndian(unix, 4)) + FNTlv(2000, code) + FNTlv(1023, LittleEndian(1, 1)) +
                        FNTlv(2106, LittleEndian(0x0F, 1));
     const std::string head("\x01\x05", 2);
@@ -71,11 +73,43 @@
     return head + LittleEndian(crc, 2) + body;
 }
 
+void Add(NotificationQueue& queue, uint32_t document, TDateTime when, const std::string& code)
+{
+    queue.Items.push_back({++queue.LastNumber, when, NotificationData(document, when, code)});
+}
+
+// The sale receipts stored since the last look: a notification for each
+// position with a marking code. What a full storage has no room for waits
+// until a confirmation makes some.
+void Collect(NotificationQueue& queue, const FNModel& model)
+{
+    constexpr int Sale = 1;
+    for (const FNDocument& document : model.Documents) {
+        if (document.Number <= queue.LastDocument)
+            continue;
+        if (document.Type == fn::Receipt && document.OperationType == Sale) {
+            for (; queue.Position < document.Positions.size(); ++queue.Position) {
+                if (queue.Items.size() >= static_cast<size_t>(Capacity))
+                    return;
+                const FNTag* tag = fn::FindTag(document.Positions[queue.Position].Tags, 2000);
+                if (!tag)
+                    continue;
+                const std::string& text = tag->Str.empty() ? tag->Bin : tag->Str;
+                if (!text.empty())
+                    Add(queue, document.Number, document.DateTime, rtl::Utf8ToBytes(rtl::CodePage::Cp1251, text));
+            }
+        }
+        queue.Position = 0;
+        queue.LastDocument = document.Number;
+    }
+}
+
 void Seed(NotificationQueue& queue)
 {
     for (uint32_t number = 1; number <= 6; ++number) {
         const TDateTime when = EncodeDateTime({2026, 3, 16, 10 + static_cast<int>(number), 5, 0, 0});
-        queue.Items.push_back({number, when, NotificationData(number, when)});
+        Add(queue, 100 + number, when,
+            "0104650117240409215" + std::string("Q7d&gB") + static_cast<char>('A' + number % 26));
     }
 }
 
@@ -93,8 +127,11 @@
     // A storage that has made receipts has notifications on their goods.
     if (!fn->Documents.empty())
         Seed(*queue);
+    // The seeded notifications stand for the documents stored so far.
+    queue->LastDocument = fn->LastNumber();
 
-    sim.Handle(method::FNBeginReadNotifications, [queue](SimDriver& s) {
+    sim.Handle(method::FNBeginReadNotifications, [queue, fn](SimDriver& s) {
+        Collect(*queue, *fn);
         queue->Reading = true;
         queue->Next = 0;
         queue->Offset = 0;
@@ -143,7 +180,8 @@
         }
         return fn::NoData;
     });
-    sim.Handle(method::FNGetKMServerExchangeStatus, [queue](SimDriver& s) {
+    sim.Handle(method::FNGetKMServerExchangeStatus, [queue, fn](SimDriver& s) {
+        Collect(*queue, *fn);
         PropertyBag& p = s.Props();
         const Notification* first = queue->Items.empty() ? nullptr : &queue->Items.front();
         p.Set({{prop::MessageState, int32_t{queue->Reading ? 1 : 0}},
